While a one-step process sends a file, the progress callback of `percentWait` reports 0 until the step is counted and then jumps to 100, so a long upload looks stuck. Report how much of the file has been sent, keeping 100 for the counted step.

`percentWait` passes the screen `percentOf(state.done, state.total)`, which knows only counted steps. For a process with a single step, that value can only be 0 or 100. The copy of the process state read at each poll also carries `upload`, the bytes sent so far and the size of the whole form, but this wait never uses it. The user therefore sees a motionless bar for as long as the file is going out, even though the real progress is already at hand.

I want the callback to show `state.upload.percent()` while the only step is still running. I limit this to a total of 1 with nothing done, because there the upload is the step. With several steps, the state does not say which step the bytes belong to, and they keep their final value once the upload's own step is counted. Adding them to the counted share could then count the same work twice, so such processes keep the counted percentage. The sign-in wait is a count of many steps, so I leave it alone, and I leave `percentOf` itself unchanged because it is a plain conversion with its own test.

The bytes can all be sent before the upload's step is counted, so `upload.percent()` can reach 100 too early. The screen probably treats 100 as finished, and for that reason I hold the displayed value at 99 until the step counts. The loop should still end on the counted `percent`, not on the displayed one, because the counted steps are what finish the process; with the displayed value held at 99 until then, both reach 100 at the same poll. An unknown form size gives 0, so a process without an upload reports what it does today. A failed upload keeps the bytes it reached, so the progress call just before the error callback may now carry, say, 40 instead of 0.

With 0 of 1 steps done and 300 of 1000 bytes sent, the callback gets 0 today and will get 30. With 1000 of 1000 bytes sent and the step still uncounted, it gets 0 today and will get 99; once the step is counted, both give 100 and the wait returns. A test should pin down those three states, a two-step process whose upload has moved but which still shows 0 before its first count, and an error arriving after all bytes are sent, which must still reach the error callback.

@@ -46,6 +46,16 @@
     env->CallVoidMethod(screen, method, value.get());
 }
 
+// The percentage a progress callback is given: that of the counted steps,
+// except that a process whose single step is still running shows how much of
+// its file upload has been sent (0 when it has none). 100 is kept for the
+// counted step, since all bytes may be out before the step counts.
+int shownPercent(const ExchangeState& state) {
+    if (state.total != 1 || state.done != 0) return percentOf(state.done, state.total);
+    const int sent = state.upload.percent();
+    return sent < 100 ? sent : 99;
+}
+
 // Hands the screen the error text, which is then cleared: the wait ends.
 void showError(JNIEnv* env, jobject screen, jmethodID error, const std::string& text, Poller& poll) {
     callText(env, screen, error, text);
@@ -85,7 +95,8 @@
         const ExchangeState& state = poll.startPoll();
         if (poll.overrun()) return;
         const int percent = percentOf(state.done, state.total);
-        env->CallVoidMethod(screen, progress, percent);
+        // The screen sees the bytes move; only the counted steps end the wait.
+        env->CallVoidMethod(screen, progress, shownPercent(state));
         checkJava(env);
         if (!state.error.empty()) {
             showError(env, screen, error, state.error, poll);
